When a command cannot be sent, or the connection to the printer is lost, the message gives the cause but not what it cut short. If a label was going out, or another printer operation was running at that moment, the operator is not warned that the label or the result may be incomplete, and may use it as good.

The messages for a command not sent and for a lost connection should add that warning, telling a label from any other operation. With neither under way, the messages must read exactly as they do today.

SendCommand tells the operator about three kinds of failure: a command with a line break in it, a command with characters that have no single-byte code, and an error returned by m_control.output. The loss of the device is a fourth case, and onLost reports it. All four texts start from the cause, and two of them can end with kReopenHint. None of them mentions the work that was under way when the failure came.

That matters because the caller is expected to stay silent. The contract of PrinterLink is that after a failed send the operator has already been told and the caller stops, and that a wait cut short by a loss makes its caller return at once. So the message shown by the link is probably the only one the operator gets. If a label was half sent, nothing in that message suggests checking the label before using it.

The link already knows what I need. PrintingFlag() is true from the first to the last command of a label, and operationRunning() is true while a handler holds an Operation. Both are public and const, so a helper in the anonymous namespace can ask them through a const PrinterLink reference, and the class declaration does not have to change.

I reduce the two flags to one value with three cases: nothing, an operation, a label. The order of the tests is important. A label normally goes out inside a running operation, so both flags are then true. PrintingFlag() has to be tested first, otherwise the label case would be reported as a generic operation and the more useful advice would be lost.

The wording has to be careful, because the link cannot know how far the work got. The very first command of a label may be the one that is refused, in which case nothing was printed. An operation may also have received all it needed just before the device disappeared. So both sentences say that the work may have been left incomplete and ask for a check. Claiming that the label is spoiled would sometimes be false.

I also avoid telling the operator simply to repeat the operation. After a command refused for its characters, the same operation would fail again in the same way until the data is corrected. Asking to check the result before going on is right for all four causes. For a label, the text says to check it before printing again, which also leaves the decision with the operator.

The loss needs more attention than the other cases, because its message is shown from a QTimer::singleShot with a zero delay. By the time the lambda runs, endWaits has ended the waits, and the interrupted handler has probably returned and released its Operation and Printing. If the lambda read the flags itself, it would often find both false and say nothing, exactly in the case that matters. So onLost has to take the value on entry and the lambda has to capture it by copy.

For the failures in SendCommand no such care is needed. The message is shown before SendCommand returns, so the caller still holds whatever it held when it made the call, and reading the flags at that point gives the right answer. A write that finds the device gone stays silent there, since the existing condition leaves DeviceLost to onLost. The serial control probably emits lost() from inside that write, so onLost would still see the flags set, but this is worth checking against the port implementation.

I considered letting each caller add its own warning. That would repeat the same sentence in the label, tag and query code, and it would produce a second message box after the first. It would also run into the timing of the loss, where the caller unwinds before the loss has been shown. Composing the text in the link gives one message with the cause and its consequence together.

The texts are now assembled in one helper: the event, then the warning if there is one, then the hint if there is one, separated by blank lines. The warning goes before the hint because it concerns what the operator has in hand, while kReopenHint describes the later step of reopening the port. The hint stays conditional as it is now: SendCommand passes it only for PortNotOpen, and the loss report always passes it.

Take a send on a closed port while a label is going out. Today the operator reads "ATTENZIONE! Comando non inviato: " with the error text and a full stop, then a blank line and kReopenHint. With the change, the paragraph "L'etichetta in corso può essere rimasta incompleta: controllarla prima di ripetere la stampa." stands between those two. If no label and no operation is under way, the warning is empty, the helper skips it with its separator, and the result is the same string as today.

Take next a device unplugged during a tag operation, with no label going out. Today the message says that the connection is lost and the port closed, gives the error, and ends with the hint. In onLost the value becomes the operation case, and the deferred message gains the sentence that the operation in progress may have been left incomplete. If the same device is unplugged while the program is idle, the value is the nothing case and the message keeps its current wording, with the single blank line before kReopenHint.

The rest of the behaviour around these messages stays. The style is still kStyleError, SendCommand still returns false after each failure, m_lossReportPending is still cleared first in the lambda, and nothing is shown once m_abandoned is set. The trace note written for a loss keeps its text, since it records the line and not the advice to the operator. A test that compares a complete message during an operation would need the extra paragraph, and that difference is the purpose of the change.

Tests should pin down the texts for the three states: idle, holding an Operation, and holding a Printing as well. The idle case should compare the whole string, for a refused command, for a closed port and for a loss, so that a stray blank line is caught. The most valuable case is a loss during a wait whose caller releases its Operation and Printing before the event loop delivers the report, because that one fails if the flags are read too late. A case with both flags set should check that only the label sentence appears.

@@ -18,6 +18,50 @@
 const QString kReopenHint = QStringLiteral(
     "Per riaprire la porta: ricollegare la stampante, poi \"Porta Seriale...\" e OK.");
 
+// What a command not sent or a lost line may leave half done.
+enum class Unfinished { Nothing, Operation, Label };
+
+// A label goes out while an operation runs: the label is asked for first, as the more precise
+// of the two.
+Unfinished unfinishedWork(const PrinterLink &link)
+{
+    if (link.PrintingFlag())
+        return Unfinished::Label;
+    if (link.operationRunning())
+        return Unfinished::Operation;
+    return Unfinished::Nothing;
+}
+
+// The warning for the operator; empty when nothing was under way. How far the work got is not
+// known here, so the text says what may be, not what is.
+QString unfinishedText(Unfinished work)
+{
+    switch (work) {
+    case Unfinished::Label:
+        return QStringLiteral("L'etichetta in corso può essere rimasta incompleta: controllarla "
+                              "prima di ripetere la stampa.");
+    case Unfinished::Operation:
+        return QStringLiteral("L'operazione in corso con la stampante può essere rimasta "
+                              "incompleta: controllarne il risultato prima di proseguire.");
+    case Unfinished::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// A message in paragraphs: what happened, what it may have left half done, what to do about the
+// port. The last two are left out when empty.
+QString operatorText(const QString &event, Unfinished work, const QString &hint = QString())
+{
+    QString text = event;
+    const QString warning = unfinishedText(work);
+    if (!warning.isEmpty())
+        text += QLatin1String("\n\n") + warning;
+    if (!hint.isEmpty())
+        text += QLatin1String("\n\n") + hint;
+    return text;
+}
+
 }  // namespace
 
 PrinterLink::PrinterLink(SerialControl &control, MessageSink &messages, QObject *parent)
@@ -39,16 +83,20 @@
     if (m_abandoned)
         return false;
     if (hasLineBreak(command)) {
-        m_messages.show(QStringLiteral("ATTENZIONE! Comando non inviato: contiene un a capo (CR o "
-                                       "LF), che lo dividerebbe in più comandi per la stampante."),
-                        kStyleError);
+        m_messages.show(
+            operatorText(QStringLiteral("ATTENZIONE! Comando non inviato: contiene un a capo (CR o "
+                                        "LF), che lo dividerebbe in più comandi per la stampante."),
+                         unfinishedWork(*this)),
+            kStyleError);
         return false;
     }
     const QString line = command + QLatin1String("\r\n");
     if (!isSingleByte(line)) {
-        m_messages.show(QStringLiteral("ATTENZIONE! Comando non inviato: contiene caratteri che "
-                                       "non si possono inviare come byte singoli."),
-                        kStyleError);
+        m_messages.show(
+            operatorText(QStringLiteral("ATTENZIONE! Comando non inviato: contiene caratteri che "
+                                        "non si possono inviare come byte singoli."),
+                         unfinishedWork(*this)),
+            kStyleError);
         return false;
     }
     const QByteArray bytes = line.toLatin1();
@@ -56,10 +104,11 @@
     if (e.failed()) {
         // A lost device is reported once, by onLost (perhaps still on its way).
         if (e.number != SerialError::DeviceLost && !m_lossReportPending) {
-            QString text = QStringLiteral("ATTENZIONE! Comando non inviato: %1.").arg(e.text());
-            if (e.number == SerialError::PortNotOpen)
-                text += QLatin1String("\n\n") + kReopenHint;
-            m_messages.show(text, kStyleError);
+            const QString hint = e.number == SerialError::PortNotOpen ? kReopenHint : QString();
+            m_messages.show(
+                operatorText(QStringLiteral("ATTENZIONE! Comando non inviato: %1.").arg(e.text()),
+                             unfinishedWork(*this), hint),
+                kStyleError);
         }
         return false;
     }
@@ -165,18 +214,23 @@
 void PrinterLink::onLost(const SerialError &error)
 {
     ++m_losses;
+    // Taken now: when the operator is told, the work the loss cuts short may have returned and
+    // let go of its Operation and Printing.
+    const Unfinished work = unfinishedWork(*this);
     m_trace.note(QStringLiteral("linea persa: %1").arg(error.text()));
     endWaits(End::Lost);
     // Told from the event loop, not from inside the serial layer's error report.
     m_lossReportPending = true;
-    QTimer::singleShot(0, this, [this, error] {
+    QTimer::singleShot(0, this, [this, error, work] {
         m_lossReportPending = false;
         if (m_abandoned)
             return;
-        m_messages.show(QStringLiteral("ATTENZIONE! Collegamento con la stampante perso: la porta "
-                                       "è stata chiusa.\n%1.\n\n%2")
-                            .arg(error.text(), kReopenHint),
-                        kStyleError);
+        m_messages.show(
+            operatorText(QStringLiteral("ATTENZIONE! Collegamento con la stampante perso: la porta "
+                                        "è stata chiusa.\n%1.")
+                             .arg(error.text()),
+                         work, kReopenHint),
+            kStyleError);
     });
 }
 
